GetCaption returns an empty string for an image id that has artwork in other skins but no skin 0 row, even when the embedded caption table holds a legend for that id. A legend belongs to the id and is the same for every skin, so a key drawn only in skins 1 and 2 loses its description for no good reason. Such an id should get its legend from the set that serves its images: the requested set if it has the id, otherwise set 0. Captions found today must stay the same, and so must the results of Resolve.

GetCaption takes an image id and a set but no skin, because captions are not kept by skin. To find the right set it borrows Resolve, and Resolve insists on a skin, so GetCaption passes skin 0. The existing comment states the consequence openly: an id without a skin 0 row yields no caption.

The cause is in how Resolve ends. It first looks for the id in the requested set and moves to set 0 only if the id is absent there. It then requires the chosen skin to have a row. For an image that last condition is right, since without a row there are no bytes to draw. For a legend it is irrelevant, because mCaptions is indexed by set and id alone.

The embedded art header describes a caption as the same for every skin of the id, so the data model has no reason to make skin 0 special here. The constructor agrees with that: it stores each caption whose set is valid, without asking which skins the id has. The text is therefore already in memory, and the lookup gives up before it reaches it.

Take an id 500 whose rows in set 1 are skins 1 and 2, with a caption in set 1. Today GetCaption (500, 1) calls Resolve with skin 0. Resolve finds the id in set 1, sees that skin 0 is absent, leaves the set at 1 because the id was found, and returns false. GetCaption returns an empty string. With the set chosen on its own, the answer is set 1, and the search continues in mCaptions[1], where the entry for 500 is waiting.

What I need is the set half of Resolve without the skin half. I put it into a small helper, ServingSet, which tries the requested set and then set 0, and returns the first one that is valid and has the id in any skin. If neither has it, the helper returns kNoSet. That value is -1, which ValidSet rejects, so it cannot be confused with a real set.

I considered leaving Resolve alone and making GetCaption try Resolve with one skin after another until a call succeeds. That would need a list of skins to try, and the registry has no fixed one. Searching mCaptions directly in the requested set and then in set 0 would be shorter, but it would be wrong in a different way. If set 1 has its own picture for an id but no caption, that search would return set 0's legend, and its area describes a different picture.

Because the legend has to match the picture, the set must come from the image rows, and by the same rule that images use. For that reason Resolve should call ServingSet too, rather than keep a second copy of the rule that could drift away from it. The helper is a template over the row table, since SkinRows is a private alias of the class and the function lives in the unnamed namespace. This keeps the class declaration as it is.

Resolve must keep its results exactly, so I check the cases. If the requested set has the id and the skin, both are kept. If it has the id but not the skin, the skin becomes 0 and the set stays. If it lacks the id, the set becomes 0 and the skin becomes 0 as well, even if set 0 has the requested skin. The comparison set == inSet in the new skin choice covers that last case. Suppose id 12 is only in set 0, with skins 0 and 2: a request for skin 2 in set 1 gives set 0, skin 0 under both the present and the new lines.

An out-of-range set such as 7 behaves the same as well. The present lambda returns nullptr for it and the search moves on to set 0; ServingSet skips it because ValidSet is false and then tries set 0. A request for set 0 that fails is simply tried twice, which is harmless. The outputs are still assigned only after the last check, so a failed call leaves them untouched.

For captions, any request that succeeds today keeps its set, because a successful Resolve picks the same set that ServingSet returns. The results that change are empty ones, where the id has rows in the serving set but none for skin 0 and a caption is stored there. One effect is worth knowing: since GetCaption has no skin parameter, it can now return a legend for an id whose requested skin has no picture and no skin 0 to fall back on. I think that is correct, as the legend describes the key and not one drawing of it.

Two comments need care. The opening comment says that the caption lookup goes through Resolve, which stops being true, so it has to say that only the choice of the set is shared. I also want a short remark where the captions are indexed, because the independence from skins is now something the lookup relies on. The header's description of GetCaption, that the set falls back as images do, remains accurate.

A test should pick from the embedded tables an id with a caption but no skin 0 row in its set, if the current artwork has one, and expect the stored text. It should also pin that an id present in set 1 without a caption there does not take set 0's legend, and that an unknown id still gives an empty string. For Resolve, the fallback from set 1 to set 0 with a nonzero skin deserves a check. The existing registry tests already call Resolve for artwork rows and expect no data for id 295, skin 3, set 0, and those expectations must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Indexes the compiled-in artwork by set, id and skin when the single instance is built, then
  * answers requests from that index. Resolve is the shared step: it turns a requested key into one
- * that has a row, and the image, raw-byte, size and caption lookups go through it. The index
+ * that has a row, and the image, raw-byte and size lookups go through it. The caption lookup
+ * shares only its choice of the set, because a legend belongs to an id and not to a skin. The index
  * points into the embedded data without copying, while decoded images fill a second table on
  * demand. The record of missing keys lives outside the instance and outlasts it.
  */
@@ -36,6 +37,22 @@
 }
 
 bool ValidSet (int inSet) { return inSet >= 0 && inSet < ImageResourceRegistry::kSetCount; }
+
+// What ServingSet returns for an id that no set can serve; never a valid set.
+constexpr int kNoSet = -1;
+
+// The set that serves an id: the requested one if it has the id in any skin, otherwise set 0 if
+// that has it. Images and captions both choose their set here, so that a legend always comes from
+// the same set as the picture it is printed on. A template because the type of the row table is
+// private to the registry.
+template <typename Rows>
+int ServingSet (const Rows& inRows, int inImageId, int inSet)
+{
+    for (const int set : { inSet, 0 })
+        if (ValidSet (set) && inRows[set].count (inImageId) != 0)
+            return set;
+    return kNoSet;
+}
 } // namespace
 
 ImageResourceRegistry* ImageResourceRegistry::GetInstance()
@@ -72,6 +89,8 @@
         // A later row with the same key replaces the earlier one.
         mRows[row.set][row.id][row.skin] = EmbeddedImage { blob + row.offset, row.size };
     }
+    // Captions are indexed by set and id alone: the legend is the same for every skin, so it does
+    // not matter here which skins of the id have a row.
     const auto* captions = GetEmbeddedArtCaptions (count);
     for (int i = 0; i < count; ++i)
         if (ValidSet (captions[i].set))
@@ -80,10 +99,10 @@
 
 juce::String ImageResourceRegistry::GetCaption (int inImageId, int inSet, juce::Rectangle<int>* outArea) const
 {
-    int set = 0, skin = 0;
-    // Captions are not kept by skin, so skin 0 is asked for; an id without a skin 0 row yields no
-    // caption.
-    if (! Resolve (inImageId, 0, inSet, set, skin))
+    // Captions are not kept by skin, so only the set is chosen. Resolve would also insist on a row
+    // for one particular skin, and an id drawn only in other skins would lose its legend.
+    const int set = ServingSet (mRows, inImageId, inSet);
+    if (set == kNoSet)
         return {};
     const auto found = mCaptions[set].find (inImageId);
     if (found == mCaptions[set].end())
@@ -99,23 +118,14 @@
 // 0, even where set 0 has skin 2. A set out of range counts as one that lacks the id.
 bool ImageResourceRegistry::Resolve (int inImageId, int inSkin, int inSet, int& outSet, int& outSkin) const
 {
-    int set = inSet, skin = inSkin;
-    auto find = [this] (int s, int id) -> const SkinRows* {
-        if (! ValidSet (s)) return nullptr;
-        auto it = mRows[s].find (id);
-        return it == mRows[s].end() ? nullptr : &it->second;
-    };
-    const SkinRows* skins = find (set, inImageId);
-    if (skins == nullptr || skins->count (skin) == 0)
-    {
-        skin = 0;
-        if (skins == nullptr)
-        {
-            set = 0;
-            skins = find (set, inImageId);
-        }
-    }
-    if (skins == nullptr || skins->count (skin) == 0)
+    const int set = ServingSet (mRows, inImageId, inSet);
+    if (set == kNoSet)
+        return false;
+    const SkinRows& skins = mRows[set].at (inImageId);
+    // The requested skin counts only in the requested set; after a change of set it is skin 0.
+    const bool keepSkin = set == inSet && skins.count (inSkin) != 0;
+    const int skin = keepSkin ? inSkin : 0;
+    if (skins.count (skin) == 0)
         return false;
     outSet = set;
     outSkin = skin;
